The remembered working folder can come back as a different folder from the one the user chose. If its path contains a dollar sign followed by the name of an environment variable, the variable's value is substituted on loading, so the bank dialogs start in the wrong place. The stored folder should be returned exactly as it stands in the configuration, with no substitution, even for an entry written by hand.

LoadWorkingDir returns the result of config->Read(kWorkingDirKey, wxString()) directly. In wxWidgets this string overload of Read passes the value through ExpandEnvVars, and a wxConfigBase has that expansion switched on by default. That suits settings in which a person writes $HOME deliberately, but a folder picked in a dialog is plain data. On Linux a dollar sign is a legal character in a folder name, so the expansion can turn one valid path into another. I still have to check that the function which opens the store does not already switch expansion off; its documented contract says nothing about it, so it probably does not.

Take a stored folder /data/$USER/banks with USER set to anna. The present line returns /data/anna/banks, which probably does not exist, or is somebody else's folder. With expansion off during the read, the result is /data/$USER/banks, the path that was stored. A path without such characters, for example /data/banks, gives the same result both ways. A dollar sign followed by a name that is not set in the environment also survives today, which makes the fault depend on the environment and hard to recognise. The toolkit additionally drops a backslash that stands directly before a dollar sign, and a literal read keeps that character too.

One alternative is to escape the dollar sign when saving. That would change what is stored, and tamvex-cli reads the same store, so I leave the written value alone. Another is to switch expansion off once for the whole store when it is opened. That is shorter, but CApplication installs this object as the toolkit's global configuration, so it would change every later string read by any code that uses it. Only the folder needs a literal read, so I limit the setting to that one call.

SetExpandEnvVars changes state on the shared object, so the previous value has to be put back afterwards. I use a small scope class, CLiteralReads, which remembers IsExpandingEnvVars in its constructor and restores it in its destructor. This restores the earlier setting instead of assuming it was on, and it also works if Read throws. The returned string is built before the local object is destroyed, so the read itself is always literal. A missing store still gives an empty string, now through an early return, and a missing key still gives the empty default.

One consequence is intended: an entry that someone wrote by hand as $HOME/banks is no longer expanded, because the load cannot distinguish it from a folder that really has that name. A test should set an environment variable, save a folder whose path contains a dollar sign and that variable's name, and expect LoadWorkingDir to return the identical text. It should also check that IsExpandingEnvVars on the store has the same value before and after the load. The existing expectations for /data/banks and /first contain no dollar sign and are unaffected.

@@ -29,6 +29,25 @@
   return id ? wxString::FromUTF8(id) : wxString();
 }
 const char kSafetyCopyKey[] = "/SafetyCopy";
+
+// While it lives, a text read from the store comes as it stands there. The
+// toolkit otherwise puts the values of environment variables in place of
+// their names ($NAME), and a folder's name may hold a '$' of its own.
+class CLiteralReads {
+public:
+  explicit CLiteralReads(wxConfigBase& config)
+      : m_config(config), m_wasExpanding(config.IsExpandingEnvVars()) {
+    m_config.SetExpandEnvVars(false);
+  }
+  ~CLiteralReads() { m_config.SetExpandEnvVars(m_wasExpanding); }
+
+  CLiteralReads(const CLiteralReads&) = delete;
+  CLiteralReads& operator=(const CLiteralReads&) = delete;
+
+private:
+  wxConfigBase& m_config;
+  const bool m_wasExpanding;
+};
 
 }  // namespace
 
@@ -122,7 +141,12 @@
 
 wxString CApp::LoadWorkingDir() {
   wxFileConfig* config = GetConfig();
-  return config ? config->Read(kWorkingDirKey, wxString()) : wxString();
+  if (!config) {
+    return wxString();
+  }
+  // A path, not a text with variables in it: it comes back as it was stored.
+  const CLiteralReads literalReads(*config);
+  return config->Read(kWorkingDirKey, wxString());
 }
 
 void CApp::SaveWorkingDir(const wxString& dir) {
